With deinterlacing on, a picture that has been deinterlaced still carries the field marks of the decoded picture: it goes on to the encoder labelled as interlaced, top or bottom field first, although it now holds a single progressive image. An encoder or player that trusts the label may treat it as two fields again and spoil the result. A successfully deinterlaced picture should go on marked as progressive, whichever way the media library version in use stores those marks. Pictures that could not be deinterlaced, or that are only copied for a hook, should keep their marks.

The work copy is built in two steps. `new_work_copy` gets planes from the pool and calls `av_frame_copy_props`, which brings over the metadata of the decoded picture, including whether it is interlaced and which field comes first. `make_work_copy` then fills the planes, either through `deinterlace_picture` or with a plain `av_image_copy`, and moves the copy into `picture`.

The metadata is therefore settled before anyone knows whether deinterlacing succeeds, and nothing corrects it afterwards. When `deinterlace_picture` returns true, the bottom field has been rebuilt from the lines around it and the picture is progressive, yet the frame still says interlaced. The `deinterlaced` flag in `make_work_copy` only decides on the warning and on the plain copy. It never touches the description of the frame.

The consequence lies downstream. Encoders that look at the per-frame field marks can choose interlaced coding or write an interlaced picture structure, and a player can then deinterlace a second time. How strongly this shows probably depends on the encoder and its options, but the label is wrong in every case, and the step that changes the pixels is the one that knows it.

Take a 4:2:0 8-bit planar picture with `interlaced_frame` 1 and `top_field_first` 1, and `deinterlace` on. Today `deinterlace_picture` succeeds, `deinterlaced` is true, the plain copy is skipped, and the frame moved back into `picture` still has both members at 1. With the new lines the same success leads to `mark_progressive`, so the picture leaves with both at 0. On library versions that have the flags, the interlaced and top-field-first bits are cleared from `flags` as well.

Now take a 10-bit planar picture with the same marks. The deinterlacer handles only planar YUV with one byte per sample, so it returns false. Today that gives the warning "Deinterlacing failed." and a plain copy. The new lines give the same warning and the same copy, and both members stay at 1. That is right, because the pixels really are still two fields. Clearing the marks whenever the option is set would be simpler, but it would mislabel exactly this picture.

The same holds when `deinterlace` is off and the work copy exists only because a custom hook or the plug-ins want to write into it. In that case the new code goes straight to `av_image_copy` and leaves the copied properties alone. A hook is not expected to turn an interlaced picture into a progressive one, so the label has to survive.

Clearing the marks in `new_work_copy` and restoring them on failure would also work, but it would need the old values kept somewhere and put back on the more delicate path. Leaving out `av_frame_copy_props` is no option either, since the time stamps and colour properties have to travel with the picture. I prefer to correct only what deinterlacing changes, right after it succeeds.

For that I move the choice between deinterlacing and copying into one function, `fill_work_copy`. A successful deinterlace marks the copy and returns, and everything else falls through to the plain copy. The order of effects stays as it is today, with the warning logged before the planes are copied. `make_work_copy` keeps the part about ownership: it obtains the copy, has it filled, then swaps it in.

The awkward part is where the marks live. Older libavutil versions have the two members `interlaced_frame` and `top_field_first`, newer ones have `AV_FRAME_FLAG_INTERLACED` and `AV_FRAME_FLAG_TOP_FIELD_FIRST` in `flags`, and the versions in between carry both, with the members deprecated. Clearing only the flags in a transitional version would leave a frame that contradicts itself, and code that still reads the members would go on believing them. So I clear every form the headers offer. The flag names are preprocessor macros, and `FF_API_INTERLACED_FRAME` tells whether the members are still there, so this is decided at compile time.

In the transitional versions, writing to the members would raise a deprecation warning, which a strict build may turn into an error. I silence that single warning around the two assignments only, so a deprecated use elsewhere still shows. The macro that decides whether the members exist sits right after the includes, with a comment on the three library generations, which keeps the condition out of the function body.

I leave `repeat_pict` alone on purpose. It describes how long a picture is shown, and resetting it could disturb the timing of material with repeated fields, which is a separate question from whether the image is interlaced. The engine also has a `top_field_first` setting of its own. If a later stage applies it to the frame, it probably does so after this step, and it still has to be checked that it does not mark a deinterlaced picture as interlaced again.

A test should run `preprocess_video` on an 8-bit planar picture marked interlaced and top field first, with `deinterlace` on, and expect both marks cleared while the time stamp is unchanged. A second case with a format the deinterlacer refuses should expect the warning, identical pixels and untouched marks. A third, with `deinterlace` off and a custom hook bound, should also keep the marks. Together they pin down that the label follows what happened to the pixels and not merely the option.

@@ -1,5 +1,6 @@
 // The frame-hook step of every decoded picture: whether the plug-ins run (the before-hook event
-// or the time ranges), the work copy with deinterlacing, then the custom hook or the plug-ins.
+// or the time ranges), the work copy with deinterlacing (a deinterlaced picture goes on marked
+// as progressive), then the custom hook or the plug-ins.
 #include "engine/frame_hooks.h"
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 #include "engine/custom_ffmpeg.h"
 #include "engine/picture_ops.h"
 #include "engine/preview_lock.h"
+
+// The field marks of a frame (interlaced, top field first) are two members in older libraries
+// and bits of its flags in newer ones; the versions in between have both.
+#if !defined(AV_FRAME_FLAG_INTERLACED) || (defined(FF_API_INTERLACED_FRAME) && FF_API_INTERLACED_FRAME)
+#define BRENVALE_FIELD_MARK_MEMBERS 1
+#else
+#define BRENVALE_FIELD_MARK_MEMBERS 0
+#endif
 
 namespace brenvale {
 namespace {
@@ -52,11 +61,41 @@
 AVFrame* new_work_copy(THookState& state, const AVFrame& picture) {
     AVFrame* work = ff::av_frame_alloc();
     if (!work) return nullptr;
+    // The properties bring the field marks of the decoded picture along; fill_work_copy clears
+    // them when they no longer hold.
     if (!state.work_pictures.fill(*work, picture.format, picture.width, picture.height) ||
         ff::av_frame_copy_props(work, &picture) < 0) {
         ff::av_frame_free(&work);
     }
     return work;
+}
+
+// Clears the field marks in every form this library version has, so that they never disagree.
+void mark_progressive(AVFrame& picture) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    picture.flags &= ~(AV_FRAME_FLAG_INTERLACED | AV_FRAME_FLAG_TOP_FIELD_FIRST);
+#endif
+#if BRENVALE_FIELD_MARK_MEMBERS
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    picture.interlaced_frame = 0;
+    picture.top_field_first = 0;
+#pragma GCC diagnostic pop
+#endif
+}
+
+// Fills the planes of the work copy: deinterlaced, and then marked as progressive, when that is
+// asked for and possible; otherwise the picture as it is, which keeps its field marks.
+void fill_work_copy(TCustomFFmpeg& engine, AVFrame& work, const AVFrame& picture) {
+    if (engine.deinterlace) {
+        if (deinterlace_picture(work, picture)) {
+            mark_progressive(work);
+            return;
+        }
+        log_warning(engine, "Deinterlacing failed.");
+    }
+    ff::av_image_copy(work.data, work.linesize, const_cast<const std::uint8_t**>(picture.data), picture.linesize,
+                      static_cast<AVPixelFormat>(picture.format), picture.width, picture.height);
 }
 
 // The decoded picture may be one the decoder still refers to: hooks and deinterlacing write
@@ -67,12 +106,7 @@
         log_warning(engine, "hook buf malloc error.");
         return false;
     }
-    const bool deinterlaced = engine.deinterlace && deinterlace_picture(*work, picture);
-    if (engine.deinterlace && !deinterlaced) log_warning(engine, "Deinterlacing failed.");
-    if (!deinterlaced) {
-        ff::av_image_copy(work->data, work->linesize, const_cast<const std::uint8_t**>(picture.data), picture.linesize,
-                          static_cast<AVPixelFormat>(picture.format), picture.width, picture.height);
-    }
+    fill_work_copy(engine, *work, picture);
     ff::av_frame_unref(&picture);
     ff::av_frame_move_ref(&picture, work);
     ff::av_frame_free(&work);
